The rules in the geometry precision code are written out more than once. The values of an undefined axis are spelled out again when a scaled epsilon is unusable. The half-unit tolerance is computed in two places. The seven-place precision of an empty drawing appears as bare numbers in separate functions, and x and y each repeat the same magnitude calculation. A change to one copy could silently disagree with the other and alter which coordinates count as equal. Please give each of these rules a single statement, with every resulting digit count, epsilon and tolerance staying exactly as it is today.

The code holds digits, epsilon and tolerance per axis, and the trouble is that the rules tying them together are repeated. `ScaleEpsilon` resets an axis to `qvi::kNone`, `qvi::kNoValue` and `qvi::kNoValue` when the scaled epsilon is unusable, and those are the values that the default constructor already gives every axis. The tolerance is `epsilon_[axis] * 0.5` in `SetAxis` and `eps * 0.5` in `ScaleEpsilon`. Nothing is wrong with the results today, but nothing keeps the copies in agreement either.

The extents side has the same weakness with bare numbers. `Current` starts from (7, 7, 7), and `ComputePrecisionOfExtents` returns (7, 7, 7) for empty extents. The same function passes 8 and 7 to `Places` for x and then again for y. These sevens are one decision: at most seven places after the decimal point, which is also what an empty drawing gets. I want two named constants for the digit limits and one small file-local function for the empty-drawing precision, so that the starting value and the empty case cannot drift apart.

`Places` takes `significant` and `maxPlaces` as parameters, yet both calls pass identical values, so the parameters only look like flexibility. What really differs between the calls is the axis range, and each caller line first computes the larger absolute value of that range. I therefore let `Places` take `low` and `high` and find the magnitude itself. The order of the arguments to `std::max` stays the same, and so does the test against `qvi::kNoValue`, so an axis still at its empty values continues to get seven places.

For the undefined axis, the obvious route is another private member that resets one axis, but that means declaring it in the class for the sake of one implementation detail. The default constructor already expresses the state. `ScaleEpsilon` can start from a default-constructed `Precision3D scaled`, fill in the axes whose epsilon is usable, skip the others with `continue`, and assign the result to `*this` at the end. An unusable axis is then undefined because nothing was stored in it. I put a short comment on the constructor, because its values now have this second use.

It is tempting to go further and have `ScaleEpsilon` call `SetAxis` with the new digit count, but that would be wrong. `SetAxis` derives epsilon as a power of ten from the digits, whereas scaling must keep the exact scaled epsilon. Take an axis with 2 digits and epsilon 0.01, scaled by 2. The present lines give epsilon 0.02, and `std::log10(0.02) + 0.5` is about -1.199, which truncates to -1, so digits is 1 and tolerance is 0.01. The new lines give the same three values. Going through `SetAxis(i, 1)` would give epsilon 0.1 and tolerance 0.05 instead. Only the halving is truly common to both paths, so that is all I share, through `ToleranceOf`.

The truncation toward zero must also survive untouched, since stored documents carry the digit counts it produces. I keep the expression and its comment as they stand. The three-part check on `eps` stays in the same form too: written as `!(eps > 0)`, it also rejects NaN. Scaling by 0 gives an epsilon of 0, which fails that check, so the axis ends up undefined under the present lines and under the new ones.

Scaling an axis that is already undefined needs a look, because its epsilon is the largest finite double. A factor of 1 leaves that marker and a factor of 2 overflows to infinity, so both leave the axis undefined. A factor of 0.5 gives a large finite epsilon that passes the check, and digits becomes -308. The new lines evaluate the same product and the same condition, so this outcome is unchanged, and a refactor is not the place to alter it. Building the result in a local object is safe as well, because each axis reads only its own old epsilon.

On the extents side, take x from -20 to 5. Today `mx` is 20, the rounding allowance makes it 20.0005, the decimal exponent is 1, and the result is the smaller of 7 and 8 - 1 - 1, which is 6. With `Places(-20, 5)` the magnitude is again 20 and the answer is again 6. A range reaching 99999.6 is nudged to 100000.1, so its exponent is 5 and it gets 2 places both ways. The allowance formula itself does not change.

Since no result should move, tests should pin the values rather than the structure. The useful cases are the scale by 2 with its digits, epsilon and tolerance, the scale by 0 leaving every axis undefined, empty extents giving (7, 7, 7), and a range whose larger magnitude sits on the negative side. The public functions keep their signatures, so callers need no adjustment.

@@ -8,23 +8,36 @@
 namespace v7::Geom {
 namespace {
 
+// The digits a coordinate keeps in all, and the most it keeps after the
+// decimal point.
+constexpr int kSignificantDigits = 8;
+constexpr int kMaxPlaces = 7;
+
+// The precision of an empty drawing: the most places on every axis.
+Precision3D EmptyDrawingPrecision() { return Precision3D(kMaxPlaces, kMaxPlaces, kMaxPlaces); }
+
 Precision3D& Current() {
-  static Precision3D current(7, 7, 7);
+  static Precision3D current = EmptyDrawingPrecision();
   return current;
 }
 
-// Decimal places of a coordinate of magnitude v when `significant` digits are
-// kept in all and at most `maxPlaces` after the point. Adding half a unit of
+// The tolerance of an axis: half a unit of its last significant place.
+double ToleranceOf(double epsilon) { return epsilon * 0.5; }
+
+// Decimal places of an axis reaching from `low` to `high`, given by the larger
+// magnitude of the two. Adding half a unit of
 // the fifth significant place lets a value that rounds up to the next power
 // of ten count as that power (99999.6 counts as 100000).
-std::int32_t Places(double v, int significant, int maxPlaces) {
-  if (v == qvi::kNoValue) return maxPlaces;
+std::int32_t Places(double low, double high) {
+  const double v = std::max(std::fabs(low), std::fabs(high));
+  if (v == qvi::kNoValue) return kMaxPlaces;
   const double w = v + 5e-5 * math::algorithm::DecimalMagnitude(v);
-  return std::min(maxPlaces, significant - math::algorithm::DecimalExponent(w) - 1);
+  return std::min(kMaxPlaces, kSignificantDigits - math::algorithm::DecimalExponent(w) - 1);
 }
 
 }  // namespace
 
+// The values of an undefined axis; ScaleEpsilon relies on them as well.
 Precision3D::Precision3D() {
   for (int i = 0; i < 3; ++i) {
     digits_[i] = qvi::kNone;
@@ -46,23 +59,21 @@
 void Precision3D::SetAxis(int axis, std::int32_t digits) {
   digits_[axis] = digits;
   epsilon_[axis] = std::pow(10.0, -static_cast<double>(digits));
-  tolerance_[axis] = epsilon_[axis] * 0.5;
+  tolerance_[axis] = ToleranceOf(epsilon_[axis]);
 }
 
 void Precision3D::ScaleEpsilon(double f) {
+  // Starts undefined, so an axis without a usable epsilon is left that way.
+  Precision3D scaled;
   for (int i = 0; i < 3; ++i) {
     const double eps = epsilon_[i] * f;
-    if (!(eps > 0) || !std::isfinite(eps) || eps == qvi::kNoValue) {
-      digits_[i] = qvi::kNone;
-      epsilon_[i] = qvi::kNoValue;
-      tolerance_[i] = qvi::kNoValue;
-      continue;
-    }
-    epsilon_[i] = eps;
+    if (!(eps > 0) || !std::isfinite(eps) || eps == qvi::kNoValue) continue;
+    scaled.epsilon_[i] = eps;
     // std::trunc rounds toward zero: -2.5 becomes -2. Deliberate, see header.
-    digits_[i] = -static_cast<std::int32_t>(std::trunc(std::log10(eps) + 0.5));
-    tolerance_[i] = eps * 0.5;
+    scaled.digits_[i] = -static_cast<std::int32_t>(std::trunc(std::log10(eps) + 0.5));
+    scaled.tolerance_[i] = ToleranceOf(eps);
   }
+  *this = scaled;
 }
 
 bool operator==(const Precision3D& a, const Precision3D& b) {
@@ -75,11 +86,9 @@
 void SetCompPrecision(const Precision3D& precision) { Current() = precision; }
 
 Precision3D ComputePrecisionOfExtents(const Extents2D& e) {
-  if (e.IsEmpty()) return Precision3D(7, 7, 7);
-  const double mx = std::max(std::fabs(e.minX), std::fabs(e.maxX));
-  const double my = std::max(std::fabs(e.minY), std::fabs(e.maxY));
-  const std::int32_t dx = Places(mx, 8, 7);
-  const std::int32_t dy = Places(my, 8, 7);
+  if (e.IsEmpty()) return EmptyDrawingPrecision();
+  const std::int32_t dx = Places(e.minX, e.maxX);
+  const std::int32_t dy = Places(e.minY, e.maxY);
   return Precision3D(dx, dy, std::min(dx, dy));
 }
 
